When some of the JSON tests fail, they say too little or far too much. A refusal check that breaks on the empty or blank text prints no visible input, and the first wrongly accepted text hides the results for those after it. A mismatch in the deep-nesting encodings dumps hundreds of thousands of characters. The indented-style test uses a decode result without checking it, and two other decode checks omit the parser's message. Failures in these places should identify the input, give the parser's reason or the point of difference, and stay short. What is checked must not be loosened.

The assertions in these tests are sound, but several of them fail badly. A test of a parser and an encoder is mostly read when something has gone wrong, so its failure output should lead straight to the input and the reason. I want to fix the places where the output is empty, unreadable or cut short, and leave the expectations themselves as strict as they are.

The refusal loop in RefusesBadTextWithTheParserMessage is the clearest case. It walks over twelve bare strings, and its ASSERT_FALSE streams only the text. For the empty string that adds nothing to the failure, for the three blanks it adds nothing visible, and for the quoted \x01 it writes a raw control byte to the terminal. The prefix check that follows streams the parser's message but never says which input produced it. The comment above the loop does describe each input in words, but those words never reach the output.

The same loop also stops too early. ASSERT_FALSE returns from the test function, so the first text that is wrongly accepted hides every text after it. Suppose the decoder began to accept "01". Today the failure shows 01, and the six inputs that follow it in the list are not tried at all. Whoever loosened the number grammar would not learn whether "[1] [2]" or "nul" had slipped through as well.

I turn the list into a small table that pairs each text with a short description, in the same shape as the struct used for the other case tables. The descriptions come from the existing comment, so the comment can shrink to explaining why they are there. When a text is accepted, the loop records a failure with the description and the value that came out, then continues. If "01" decoded to the number one, the output would read "leading zero was accepted as 1", and the six later cases would still run. The continue is necessary because error() asserts that the result is not ok, so the prefix check may run only on a refused text.

I considered streaming testing::PrintToString of the text instead of adding descriptions. It would make blanks visible through the quotes and would escape the control byte, but it would leave the reader to work out what is wrong with a text such as "[1}". A description answers that directly, and it also keeps the explanation next to the input it belongs to, where it is harder to let the two drift apart.

The deep-nesting test has the opposite problem. It compares EncodeJson output with the source text through EXPECT_EQ, and googletest prints both strings in full when they differ. For the arrays, the expected text alone is 200000 bytes of brackets, and for the objects it is 600001 bytes. One lost bracket would therefore bury the log, and nobody could find the difference by eye.

For those two comparisons I add SameLongText, which returns a testing::AssertionResult. It compares the strings completely, and only on a mismatch does it look for the first differing offset and report it with both sizes and at most 40 bytes of each text from there. If the encoder dropped the final bracket of the array text, the failure would say that the texts differ at byte 199999, with an empty excerpt out of 199999 bytes against "]" out of 200000. When one text is a prefix of the other, the offset equals the shorter size, and substr accepts that position and returns an empty string. A plain EXPECT_TRUE on the equality would be shorter still, but it would reveal nothing about where the texts part.

The remaining places concern decode results. IndentedStyleAndNumberHooks dereferences the result of DecodeJson directly. Result::value() guards that with an assert, so a refused text aborts the whole test binary in a build with assertions, and in a build without them std::get throws std::bad_variant_access. Neither outcome carries the parser's message. I hold the result in a variable, assert that it is ok with the message attached, and bind value to it. The checks on spaced and kept already test ok(), so they only need the message streamed. That is safe because googletest evaluates the streamed operands only on failure, which is exactly when error() may be called.

Nothing here needs a change outside the tests. The new helper relies only on googletest and std::string, and the offset search is a simple loop, so no further include is needed. All twelve refused inputs stay, each with the same "parse error" prefix requirement, and both deep encodings must still match byte for byte.

I do not tighten the prefix into a full message for each refused text. The exact wording for those inputs belongs to the parser, and the "[1] x" case above already pins one complete message with its position. No separate test of the helper seems worthwhile either, since its success path runs in both deep comparisons and its failure path affects only what is printed.

@@ -159,18 +159,38 @@
   EXPECT_EQ(trailing.error().message(),
             "parse error at line 1, column 5: syntax error while parsing value - invalid literal; "
             "last read: '1] x'; expected end of input");
-  // Rejected inputs: empty or blank text, a trailing comma, a missing colon, an unclosed object, a
-  // leading zero, two top-level values, a cut-off literal, a raw control byte, single quotes,
-  // mismatched brackets and a non-string key. rfind at position 0 tests the message's prefix.
-  for (const char* text :
-       {"", "   ", "[1,]", "{\"a\" 1}", "{\"a\":1", "01", "[1] [2]", "nul", "\"\x01\"", "'a'", "[1}", "{1:2}"}) {
-    Result<Json> decoded = DecodeJson(text);
-    ASSERT_FALSE(decoded.ok()) << text;
-    EXPECT_EQ(decoded.error().message().rfind("parse error", 0), 0u) << decoded.error().message();
+  // Each input must be rejected. `what` names it in a failure, where an empty or blank text would
+  // show nothing. rfind at position 0 tests the message's prefix.
+  const struct {
+    const char* what;
+    const char* text;
+  } refused[] = {
+      {"empty text", ""},
+      {"blank text", "   "},
+      {"trailing comma", "[1,]"},
+      {"missing colon", "{\"a\" 1}"},
+      {"unclosed object", "{\"a\":1"},
+      {"leading zero", "01"},
+      {"two top-level values", "[1] [2]"},
+      {"cut-off literal", "nul"},
+      {"raw control byte", "\"\x01\""},
+      {"single quotes", "'a'"},
+      {"mismatched brackets", "[1}"},
+      {"non-string key", "{1:2}"},
+  };
+  for (const auto& c : refused) {
+    Result<Json> decoded = DecodeJson(c.text);
+    // One accepted input does not keep the later ones from being tried.
+    if (decoded.ok()) {
+      ADD_FAILURE() << c.what << " was accepted as " << EncodeJson(*decoded);
+      continue;
+    }
+    const std::string& message = decoded.error().message();
+    EXPECT_EQ(message.rfind("parse error", 0), 0u) << c.what << ": " << message;
   }
   // Whitespace before and after the value, CR and LF included, is accepted and dropped.
   Result<Json> spaced = DecodeJson(" \n\t[1] \r\n");
-  ASSERT_TRUE(spaced.ok());
+  ASSERT_TRUE(spaced.ok()) << spaced.error().message();
   EXPECT_EQ(EncodeJson(*spaced), "[1]");
 }
 
@@ -218,6 +238,20 @@
   EXPECT_EQ(original["list"].size(), 2u);
 }
 
+// Compares two very long texts. A failure gives the first differing offset, both sizes and a short
+// excerpt of each text from there, where EXPECT_EQ would print both texts in full.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 40;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "texts differ at byte " << at << ": got "
+                                     << testing::PrintToString(actual.substr(at, kExcerpt)) << " of "
+                                     << actual.size() << " bytes, expected "
+                                     << testing::PrintToString(expected.substr(at, kExcerpt)) << " of "
+                                     << expected.size() << " bytes";
+}
+
 // Parsing, encoding, size counting, copying and comparing must each cope with 100000 nested
 // arrays.
 TEST(JsonDeep, HundredThousandLevelsParseEncodeCompareCopyAndDestroy) {
@@ -226,7 +260,7 @@
   {
     Result<Json> decoded = DecodeJson(text);
     ASSERT_TRUE(decoded.ok()) << decoded.error().message();
-    EXPECT_EQ(EncodeJson(*decoded), text);
+    EXPECT_TRUE(SameLongText(EncodeJson(*decoded), text));
     EXPECT_EQ(EncodedJsonSize(*decoded), text.size());
     Json copy = CopyJson(*decoded);
     EXPECT_TRUE(JsonEqual(*decoded, copy));
@@ -239,7 +273,7 @@
   objects += std::string(kDepth, '}');
   Result<Json> nested = DecodeJson(objects);
   ASSERT_TRUE(nested.ok()) << nested.error().message();
-  EXPECT_EQ(EncodeJson(*nested), objects);
+  EXPECT_TRUE(SameLongText(EncodeJson(*nested), objects));
 }
 
 }  // namespace
@@ -251,7 +285,9 @@
 // JsonStyle{2} indents two spaces per level and writes ": " after each key. Keys are still sorted,
 // and an empty object stays "{}".
 TEST(Json, IndentedStyleAndNumberHooks) {
-  Json value = *DecodeJson(R"({"b":{},"a":[1,{"c":"x"}]})");
+  Result<Json> decoded = DecodeJson(R"({"b":{},"a":[1,{"c":"x"}]})");
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  const Json& value = *decoded;
   EXPECT_EQ(EncodeJson(value, JsonStyle{2}),
             "{\n  \"a\": [\n    1,\n    {\n      \"c\": \"x\"\n    }\n  ],\n  \"b\": {}\n}");
 
@@ -268,7 +304,7 @@
   // Unary plus turns each capture-less lambda into a plain function pointer. "2.50" is a string,
   // so it is not passed to the hook.
   auto kept = DecodeJson(R"([1.0, "2.50", -0.0e1, {"n": 12345678901234567890}])", +keep);
-  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
   // With the hook, every literal comes back exactly as written, including 1.0, -0.0e1 and a
   // 20-digit integer.
   EXPECT_EQ(EncodeJson(*kept, JsonStyle{0, +written}), R"([1.0,"2.50",-0.0e1,{"n":12345678901234567890}])");
